Scene calls find an entity only by its own id. When two placed entities are built from one template, their inner entities share ids, so `setChildVisible`, `setImageUrl` or `addEventListener` on the scene reaches only the first of them. Scripts should be able to name an inner entity by path: `"row2/title"` means the `title` somewhere below `row2`. This should work wherever a scene call takes an entity id, and `getAll` should accept `"row2/m_"`. Ids that resolve today must keep resolving to the same entity, and a warning about a failed path should say which step is missing.

Every lookup of a single entity in the scene goes through `root_->find`, which takes one id and gives back one entity. `doGet`, `named`, `doRemoveEntity`, the two button listener methods and `doGetCharSpacingByEntity` all call it directly with the script's value. `doGetAll` does the equivalent with `root_->collect(prefix)`. Short of passing the entity itself, as `removeEntity` allows, an id or the start of one is therefore the only thing a script can say about an entity, and nothing in these calls lets it say where the entity sits.

That is too little as soon as a template is used twice. `doCreateEntity` writes the instance id into `props_.id` of the new entity itself, so the tops of two rows can be told apart as `row1` and `row2`. The entities built below them keep the ids from the template, because this method renames only the top. Both rows then hold a `title`, and the scene's search, which goes depth first in child order, always stops at the first.

Take a scene whose root holds `row1` and `row2`, each with a `title`. Today `setChildVisible("title", false)` hides the title of `row1`, and no id hides the other one. `setChildVisible("row2/title", false)` hides nothing: `find` looks for an entity literally called `row2/title`, and `named` logs `no entity "row2/title"`. A script can fetch `row2` and work through that handle, but then the scene-level calls serve only the first copy.

I read a path as steps that lie below one another, at any depth. `row2/title` matches `title` as a child of `row2`, and also as a grandchild. Requiring direct children would be stricter, but it would differ from how `get` behaves today, where a script never needs to know how deep an entity is. It would also break scripts whenever a layout gains a wrapper entity.

The whole text is tried as an id first, and the path is tried only when that finds nothing. This order protects existing scenes. If an entity is really called `ui/title`, it resolves exactly as before, because `root.find` still answers first. Such an entity cannot serve as a step inside a longer path, since the text is split at each slash. I accept that, and a comment in `doCreateEntity` says so, because that is where scripts choose ids.

The search itself is a small recursive walk that carries the number of steps already taken down each branch. When a child's id equals the next step, the walk goes on below it with one step more; otherwise it goes on with the same count. Taking a step at the first chance never loses a match, because everything below a later chance is also below the first. Siblings get their own count, so a first `row` without a `title` does not stop the walk from finding the `title` in a second `row`.

For `row2/title` the walk visits `row1`, which is not the first step, and then its `title`, which is not `row2` either, so the count stays at 0. At `row2` the count becomes 1, and the `title` below it completes the path. The call then hides the second title and logs nothing. When several entities complete a path, the first in depth-first order wins, which is the rule a plain id already follows.

The simpler alternative is to chain `find`: look up `row2`, then call `find("title")` on the result. It is shorter, but it commits to the first entity that matches each step. If two entities are both called `row`, and only the second has a `title`, the chain fails although the path describes a real entity. The walk handles this in a single pass and also records how far it got, which the warning needs.

`getAll` needs its own treatment because its last part is a prefix and not an id. I cut the text at the last slash, treat the front as the entity to look below, and let that entity's own `collect` build the table. The result therefore has the same form as today's, and I need not know here how `collect` fills it. If the first entity on the path has nothing with the prefix, the walk moves on to the next one that ends the path. The table always comes from one such entity and is never merged from several.

An empty step makes the text no path at all, so `/title`, `row2/` and `a//b` miss just as they do now. I do not want to give these forms a meaning that nobody has asked for. The exception is `getAll("row2/")`, where the empty part is a prefix and not a step. That asks `row2` for everything whose id begins with the empty text, which is probably every entity below it. `getAll("/m_")` still gives null unless an id really begins that way, because its front part is empty.

The warnings deserve some care, since a path can fail at any step. Today a misspelt `row2/titel` would log only `no entity "row2/titel"`. The new text keeps that beginning and continues with `: no "titel" below "row2"`, while `row3/title` ends with `: no "row3"`. Plain ids and numbers get no addition, so their messages keep their exact wording. `doGet` and `doGetCharSpacingByEntity` miss quietly now and continue to do so, which matters because scripts may ask one scene after another for an entity.

All of this can stay in file-local helpers, since `children_` and `props_` on `FrameEntity` are public and neither class needs a new member. `named` is the place that gives `setChildState`, `getChildState`, `setChildVisible` and `setImageUrl` the new behaviour without any change to their own bodies. The other methods look entities up themselves, so each of them has to switch to the shared lookup. The comment on `named` says that `doGet` uses `root_->find` directly, which stops being true and has to be corrected.

The cost is small. A plain id that is found takes the same route as before, and a plain id that is missing adds only a failed split. Only a text with a slash that misses as a whole id walks the tree again, plus once more when a warning names the lost step. For listeners, the entity's `key_` is used for registration and removal as before, so clicks on the two rows stay separate provided that keys are distinct per entity, which still has to be checked.

A test should place two instances of one template and check that `get("row2/title")` gives the second title while `get("title")` still gives the first. It should cover a path that skips a level, two entities with the same id where only the later one holds the next step, and an entity whose own id contains a slash. `getAll("row2/m_")`, removal by path and the quiet miss of `get("row2/titel")` belong there too. The two warning endings are worth pinning by text, together with the unchanged warning for a plain missing id.

@@ -2,8 +2,10 @@
  * Carries out what scripts ask of a scene: finding, making and moving entities, wiring button
  * clicks, keeping sound state and working out the scale from scene points to screen pixels. Apart
  * from doIsValid and doId, the do methods pass through live first, and on refusal hand back null,
- * nil, zero or false. Lookups go to root_, changes to the tree and to the counts go to the world's
- * tree and registry, and clicks go to the Events module. The sound calls change just looping_,
+ * nil, zero or false. Lookups go to root_ by id, and an id that finds nothing is then tried as a
+ * path such as "row2/title", whose steps lie below one another. Changes to the tree and to the
+ * counts go to the world's tree and registry, and clicks go to the Events module. The sound calls
+ * change just looping_,
  * sequences_ and bgMusic_, which the host reads back through the public getters. Scaling runs from
  * target through displayScale to canvasScale.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "host/modules/Events.h"
 #include "host/modules/Screen.h"
@@ -21,6 +25,121 @@
 using runtime::Table;
 using runtime::TableRef;
 using runtime::Value;
+
+namespace {
+
+// Stands between the steps of a path. "row2/title" is the entity "title" somewhere below the entity
+// "row2", which tells it from the "title" of another row.
+constexpr char kStepMark = '/';
+
+// The steps of a path in order; a text without the mark is its own single step. An empty step, as
+// in "/title", "row2/" or "a//b", makes the text no path, and the result is then empty.
+std::vector<std::string> pathSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    size_t from = 0;
+    while (true) {
+        size_t to = std::min(text.find(kStepMark, from), text.size());
+        if (to == from) return {};
+        steps.push_back(text.substr(from, to - from));
+        if (to == text.size()) return steps;
+        from = to + 1;
+    }
+}
+
+// The steps when a script's value is a path of two steps or more, and nothing for a plain id, a
+// number or any other value.
+std::vector<std::string> pathOf(const Value& id) {
+    if (!id.isString()) return {};
+    auto steps = pathSteps(id.asString());
+    if (steps.size() < 2) steps.clear();
+    return steps;
+}
+
+// Looks for the entities that end a path, depth first and in child order. Each step may lie at any
+// depth below the one before it. The steps must not be empty.
+class PathSearch {
+public:
+    // Called for each entity that ends the path; true ends the search.
+    using Visit = std::function<bool(const std::shared_ptr<FrameEntity>&)>;
+
+    PathSearch(std::vector<std::string> steps, Visit visit) : steps_(std::move(steps)), visit_(std::move(visit)) {}
+
+    // True when a visit ended the search. `taken` counts the steps matched on the way down to top.
+    // A step is taken at the first chance: whatever lies below a later chance lies below the first
+    // one too, so no match is lost.
+    bool below(const FrameEntity& top, size_t taken = 0) {
+        for (const auto& child : top.children_) {
+            bool matches = child->props_.id == steps_[taken];
+            bool last = taken + 1 == steps_.size();
+            if (matches) reached_ = std::max(reached_, taken + 1);
+            if (matches && last && visit_(child)) return true;
+            // After a refused visit the last step is still looked for further down.
+            if (below(*child, matches && !last ? taken + 1 : taken)) return true;
+        }
+        return false;
+    }
+
+    // The most steps matched on any one way down.
+    size_t reached() const { return reached_; }
+
+private:
+    std::vector<std::string> steps_;
+    Visit visit_;
+    size_t reached_ = 0;
+};
+
+// The entity a script names by id or by path, or null without a warning. The whole text is tried as
+// an id first, so an entity whose own id holds the mark is still found.
+std::shared_ptr<FrameEntity> lookUp(FrameEntity& root, const Value& id) {
+    auto found = root.find(id);
+    if (found) return found;
+    auto steps = pathOf(id);
+    if (steps.empty()) return nullptr;
+    PathSearch search(std::move(steps), [&found](const std::shared_ptr<FrameEntity>& end) {
+        found = end;
+        return true;
+    });
+    search.below(root);
+    return found;
+}
+
+// The entities whose id begins with the prefix. When there are none, "row2/m_" asks for those that
+// begin with "m_" below "row2". The table comes from the first entity on the path that has any.
+TableRef collectAt(FrameEntity& root, const Value& prefix) {
+    auto table = root.collect(prefix);
+    if (table || !prefix.isString()) return table;
+    std::string text = prefix.asString();
+    size_t cut = text.rfind(kStepMark);
+    if (cut == std::string::npos) return table;
+    std::string holder = text.substr(0, cut);
+    auto steps = pathSteps(holder);
+    if (steps.empty()) return table;
+    Value rest(text.substr(cut + 1));
+    // As in lookUp, the holder's text counts as a whole id before it counts as a path.
+    if (auto whole = root.find(Value(holder))) table = whole->collect(rest);
+    if (table) return table;
+    PathSearch search(std::move(steps), [&](const std::shared_ptr<FrameEntity>& end) {
+        table = end->collect(rest);
+        return static_cast<bool>(table);
+    });
+    search.below(root);
+    return table;
+}
+
+// The end of a warning about a path that leads nowhere: the first step that is missing, on the way
+// down that got furthest. Empty for a plain id, whose warning says enough already.
+std::string lostStep(const FrameEntity& root, const Value& id) {
+    auto steps = pathOf(id);
+    if (steps.empty()) return {};
+    PathSearch search(steps, [](const std::shared_ptr<FrameEntity>&) { return true; });
+    if (search.below(root)) return {};
+    size_t reached = search.reached();
+    std::string text = ": no " + quoted(Value(steps[reached]));
+    if (reached > 0) text += " below " + quoted(Value(steps[reached - 1]));
+    return text;
+}
+
+}  // namespace
 
 // Here sx and sy are screen size over target size. For a 1200 by 600 screen and a 400 by 300
 // target they are 3 and 2, with aspects 2 and 1.33: kScaleMin and kScaleMinRatio give 2, kScaleMax
@@ -90,11 +209,11 @@
     if (auto world = world_.lock()) world->warn("Scene." + std::string(call) + " on \"" + id_ + "\": " + problem);
 }
 
-// Lookup for calls where a missing entity deserves a warning; doGet uses root_->find directly and
-// misses quietly.
+// Lookup by id or path for calls where a missing entity deserves a warning; doGet uses lookUp
+// directly and misses quietly.
 std::shared_ptr<FrameEntity> FrameScene::named(std::string_view call, const Value& id) {
-    auto found = root_->find(id);
-    if (!found) complain(call, "no entity " + quoted(id));
+    auto found = lookUp(*root_, id);
+    if (!found) complain(call, "no entity " + quoted(id) + lostStep(*root_, id));
     return found;
 }
 
@@ -105,10 +224,10 @@
 
 std::shared_ptr<Entity> FrameScene::doGet(const Value& entityId) {
     if (!live("get")) return nullptr;
-    return root_->find(entityId);
-}
-
-TableRef FrameScene::doGetAll(const Value& prefix) { return live("getAll") ? root_->collect(prefix) : nullptr; }
+    return lookUp(*root_, entityId);
+}
+
+TableRef FrameScene::doGetAll(const Value& prefix) { return live("getAll") ? collectAt(*root_, prefix) : nullptr; }
 
 // An unknown template gives null without a warning, while an unknown state is logged and the
 // entity is still returned.
@@ -121,6 +240,8 @@
     if (found == templates_->end()) return nullptr;
     auto world = world_.lock();
     auto entity = world->tree.build(*this, found->second);
+    // The instance id is what tells the entities below from those of another instance, as the first
+    // step of a path. An id that holds the step mark itself is found whole, but is no step.
     if (auto instance = idText(instanceId)) entity->props_.id = *instance;
     entity->props_.layer = runtime::toNumber(layer).value_or(0);
     // The count starts at one whether or not the entity is placed; doRemoveEntity drops one.
@@ -138,13 +259,13 @@
 
 void FrameScene::doRemoveEntity(const Value& entityOrId) {
     if (!live("removeEntity")) return;
-    // Scripts may pass the entity itself or its id. The local pointer also keeps the entity alive
-    // through both tree calls below.
-    auto entity = entityOrId.isObject() ? entityOrId.as<FrameEntity>() : root_->find(entityOrId);
+    // Scripts may pass the entity itself, its id or its path. The local pointer also keeps the
+    // entity alive through both tree calls below.
+    auto entity = entityOrId.isObject() ? entityOrId.as<FrameEntity>() : lookUp(*root_, entityOrId);
     // An entity without a parent is refused too, for instance one made with addToScene false and
     // not placed since.
     if (!entity || entity->released_ || entity->scene_.lock().get() != this || entity->parent_.expired()) {
-        complain("removeEntity", "no entity " + quoted(entityOrId) + " in the scene");
+        complain("removeEntity", "no entity " + quoted(entityOrId) + " in the scene" + lostStep(*root_, entityOrId));
         return;
     }
     auto world = world_.lock();
@@ -171,9 +292,10 @@
 void FrameScene::doAddEventListener(const Value& buttonId, const Value& owner, const runtime::FunctionRef& callback,
                                     const Value& listenerId) {
     if (!live("addEventListener")) return;
-    auto button = root_->find(buttonId);
+    auto button = lookUp(*root_, buttonId);
     if (!button || !callback) {
-        complain("addEventListener", button ? "no callback" : "no button " + quoted(buttonId));
+        complain("addEventListener",
+                 button ? "no callback" : "no button " + quoted(buttonId) + lostStep(*root_, buttonId));
         return;
     }
     // Just a warning: the listener is still registered below. It is filed under the entity's key_,
@@ -184,9 +306,9 @@
 
 void FrameScene::doRemoveButtonClickEventListener(const Value& buttonId) {
     if (!live("removeButtonClickEventListener")) return;
-    auto button = root_->find(buttonId);
+    auto button = lookUp(*root_, buttonId);
     if (!button) {
-        complain("removeButtonClickEventListener", "no button " + quoted(buttonId));
+        complain("removeButtonClickEventListener", "no button " + quoted(buttonId) + lostStep(*root_, buttonId));
         return;
     }
     if (auto events = world_.lock()->events()) events->removeButtonListeners(button->key_);
@@ -305,7 +427,7 @@
 
 double FrameScene::doGetCharSpacingByEntity(const Value& entityId) {
     if (!live("getCharSpacingByEntity")) return 0;
-    auto entity = root_->find(entityId);
+    auto entity = lookUp(*root_, entityId);
     return entity ? entity->props_.fileCharSpacing : 0;
 }
 
